In the History window tests, the recorded entry and the table of expected button states are written as bare positional values, so a reader must count fields to tell Undo from Redo or id from time. Make each value's meaning readable where it stands, with the checks unchanged.

The call to `store->begin` builds its entry from six positional values. The first is a literal `0` for the id, and the second is `nextTime += 60000`, which advances the fixture's clock inside the initializer. `HistoryStore::Entry` starts with two `qint64` members, `id` and `timeMs`, so swapping those two values would still compile. The `cases` table has the same weakness: a row such as `{1, false, true, "", ...}` holds two adjacent bools, and nothing in the row says which one is Undo and which is Redo.

I use designated initializers in both places. They put the member name beside the value, and the compiler rejects a wrong name or a wrong order. Comments beside the values would read similarly, but nothing would check them. In the entry I leave out `id`, because its default member value is already 0 and `begin` assigns the real one. I also move the increment of `nextTime` into its own statement before the call, since a side effect inside a list of named fields is easy to miss.

The values stay the same. If `nextTime` is 1000 when an entry is recorded, the present call passes 1000 + 60000 = 61000 as the time and leaves `nextTime` at 61000. The new statement sets `nextTime` to 61000 first, and `.timeMs` then takes that value. The table row for the renamed file goes from `{1, false, true, "", ...}` to `.row = 1, .undo = false, .redo = true`, with the same note and file list.

Designators must follow declaration order, so I keep `timeMs`, `kind`, `description`, `state`, `undoable` for the entry and `row`, `undo`, `redo`, `note`, `files` for the table. I keep `.note = ""` explicit in the rows that expect no note, because that is an expectation and should not look like an omission. No new test is needed: the loop over `cases` goes on checking the same five rows.

@@ -50,8 +50,13 @@
         HistoryStore* store = history.store();
         EXPECT_TRUE(store);
         if (!store) return 0;
-        const qint64 id =
-            store->begin({0, nextTime += 60000, kind, description, State::Open, undoable}, changes);
+        nextTime += 60000; // each entry a minute after the last
+        const qint64 id = store->begin({.timeMs = nextTime,
+                                        .kind = kind,
+                                        .description = description,
+                                        .state = State::Open,
+                                        .undoable = undoable},
+                                       changes);
         EXPECT_NE(id, 0);
         // Short-circuit: for an Open entry `update` is never called, so the entry stays
         // unfinished.
@@ -146,11 +151,13 @@
         QString note;
         QStringList files;
     } cases[] = {
-        {4, true, false, "", {history::describe(tag[0])}},
-        {3, true, false, CutShortNote, longList},
-        {2, false, false, DeletedNote, {history::describe(gone[0]), history::describe(gone[1])}},
-        {1, false, true, "", {history::describe(renamed[0])}},
-        {0, false, false, "", {history::describe(tag[0])}},
+        {.row = 4, .undo = true, .redo = false, .note = "", .files = {history::describe(tag[0])}},
+        {.row = 3, .undo = true, .redo = false, .note = CutShortNote, .files = longList},
+        {.row = 2, .undo = false, .redo = false, .note = DeletedNote,
+         .files = {history::describe(gone[0]), history::describe(gone[1])}},
+        {.row = 1, .undo = false, .redo = true, .note = "",
+         .files = {history::describe(renamed[0])}},
+        {.row = 0, .undo = false, .redo = false, .note = "", .files = {history::describe(tag[0])}},
     };
     // SCOPED_TRACE tags any failure with that row's text.
     for (const auto& c : cases) {
